Each start registers the .pit file type for the executable being run, so trying a second copy of the program redirects the desktop entry to that copy, and a hand-adjusted entry is lost. Let users choose through the entry RejestracjaTypuPliku in the "Opcje" section of the options file: "zawsze" registers as today, "gdybrak" registers only when the desktop entry does not exist, and "nigdy" does not register. Without the entry, behaviour must not change.

Rejestruj fills an OpisTypuPliku with the path from SciezkaProgramu and passes it to RejestrujTypPliku unconditionally. The comment above it states the consequence: a later start from elsewhere overwrites the entry. That default suits someone who moves the program, because the association follows it. It does not suit someone who keeps a stable installation and occasionally runs another copy, or who has adjusted the desktop entry by hand, since nothing in the function lets them opt out.

The choice belongs in the options store, because it should persist and should also apply when the desktop opens a file with the program. A command-line switch would have to be repeated at every start, and the command-line parser might take an argument it does not know for the set file. I read the entry directly through Opcje->otworzINI() instead of adding a field to the options class. That keeps the change in this file, and it also avoids a question of order, because the full load of the options probably happens after registration. A plain yes/no flag would be smaller, but it would force a user who wants a stable association to register first and then switch the option off. The "gdybrak" value covers that case in one setting.

Suppose the desktop entry names /opt/a/program and the user starts /home/u/b/program. Today RejestrujTypPliku receives /home/u/b/program, and the entry is rewritten to that path. With RejestracjaTypuPliku set to "gdybrak", PlikIstnieje finds the file given by PlikWpisuPulpitu, so Rejestruj returns and the entry still names /opt/a/program. With "nigdy" it returns whether the file exists or not. With no such entry in the store, the default "zawsze" leads to the same RejestrujTypPliku call as now.

A few edge cases need a decision. Rejestruj may be called before the options exist, so a null Opcje has to mean "zawsze". The store already accepts its logical values in any letter case, so "Nigdy" should work like "nigdy", and lowering the ASCII letters is enough for these three words. A misspelling such as "niegdy" keeps today's registration and is traced, so the user can find out why the setting has no effect. For "gdybrak" I look only at the desktop entry, because that is the file holding the program path and any manual adjustments. The cost is that a missing MIME file is not restored while the entry exists, and "zawsze" remains the way to repair that. Reading the setting inside the existing try block means that an exception from it is reported like any other registration failure and does not stop the program.

A test should point the options at a temporary file and use a temporary data folder. It should pin down that "gdybrak" leaves an existing entry's text untouched but creates a missing one, that "nigdy" creates nothing, and that an absent or unknown value still registers. It should also call Rejestruj with Opcje empty. The existing expectation that Rejestruj does not throw should continue to hold.

@@ -42,6 +42,24 @@
 <text x="32" y="22" font-family="Liberation Sans" font-size="10" font-weight="bold" text-anchor="middle" fill="#005493">PIT</text>
 </svg>
 )";
+
+// When the program registers the set-file type, as the user chose in the options store under
+// "RejestracjaTypuPliku": "zawsze" at every start, "gdybrak" only while there is no desktop
+// entry, "nigdy" not at all. Letter case does not matter; without the entry it is "zawsze".
+enum class TrybRejestracji { Zawsze, GdyBrak, Nigdy };
+
+TrybRejestracji CzytajTrybRejestracji() {
+    if (!Opcje) return TrybRejestracji::Zawsze;
+    // Read from the store itself: registration does not wait for the options to be loaded.
+    std::string tryb = Opcje->otworzINI()->Czytaj(OpcjeFK::Sekcja, "RejestracjaTypuPliku", "zawsze");
+    for (char& c : tryb) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (tryb == "gdybrak") return TrybRejestracji::GdyBrak;
+    if (tryb == "nigdy") return TrybRejestracji::Nigdy;
+    if (tryb != "zawsze") Diagnostyka().trace("Rejestruj: nieznana wartość RejestracjaTypuPliku: " + tryb);
+    return TrybRejestracji::Zawsze;
+}
 } // namespace
 
 void ERRORSYS() { APPERRORSYS(); }
@@ -59,7 +77,8 @@
 
 void Rejestruj() {
     // The executable registers itself as it is found now; a later start from elsewhere overwrites
-    // the entry. A failure is traced and the program goes on.
+    // the entry, unless the user chose otherwise (TrybRejestracji). A failure is traced and the
+    // program goes on.
     OpisTypuPliku o;
     o.program = SciezkaProgramu();
     o.nazwaWpisu = NazwaWpisuPulpitu;
@@ -70,6 +89,10 @@
     o.ikonaProgramu = IkonaProgramu;
     o.ikonaTypu = IkonaZestawu;
     try {
+        const TrybRejestracji tryb = CzytajTrybRejestracji();
+        if (tryb == TrybRejestracji::Nigdy) return;
+        // The desktop entry alone decides: it holds the program's path and the user's own changes.
+        if (tryb == TrybRejestracji::GdyBrak && PlikIstnieje(PlikWpisuPulpitu(o))) return;
         WynikRejestracji w = RejestrujTypPliku(o);
         if (!w.zapisano) Diagnostyka().trace("Rejestruj: typ pliku nie został zarejestrowany: " + w.blad);
         else if (w.zmieniono) Diagnostyka().trace("Rejestruj: zarejestrowano typ pliku .pit dla " + o.program);
